The batch format of "SGObjCmd" 13 works only while writer and reader agree on every record's size, yet a disagreement is hard to see. When the default archive read of an entry succeeds but stops short of the entry's end, or when payload bytes remain behind the last counted entry, nothing is said. When a record writes a different size than it measured, the error gives no sizes. Please have the log report the two kinds of left-over bytes as warnings, and give both sizes in the measure error. What is accepted, refused or sent must stay as it is.

The comment at the top of the file says that writer and reader must agree on the layout byte for byte, but the reading side notices only one direction of disagreement. If a record asks for more bytes than its entry holds, the archive drops, `xArc.IsOpen()` is false and the entry counts as damaged. If the record asks for fewer, `ReadChangeBytes` returns true and the rest of the body is passed over without a word. The present comment there even states that unread body bytes are not checked.

The second silent case sits at the end of `ReadSGObjCmd13`. The loop runs for the stated number of entries, and then the function returns `bIntact`. If the count is lower than the number of entries actually packed, or if something else follows the last one, the bytes from `iAt` to `iPayload` are ignored. A peer that miscounts its entries therefore loses updates, and this side leaves no trace of it.

Take a body of 10 bytes whose record has mask 0x1 and reads 8 of them. Today `bRead` is true and the function returns true, with nothing to show that 2 bytes were left. With the change it still returns true, but a warning names the handle, the mask 0x1, and 2 of 10 bytes unread. Likewise, a payload of 30 bytes whose single counted entry ends at `iAt` 26 returns true today in silence. It will still return true, and a warning will report 4 of 30 bytes unread after 1 entry.

I do not want to turn either case into a failure. A newer peer may append a field that this side does not know, and the values that were read are still whole. Returning false from `ReadChangeBytes` would mark such an entry as damaged, and returning false at the end of the batch would change what callers get for payloads they accept today. The declared contract promises false for a batch that runs past the block or is damaged, and left-over bytes are neither. A log line is the right weight for this.

For the same reason I choose `kiLogWarn` rather than `kiLogError`. The log's own default level is `kiLogError`, so these warnings probably stay quiet until someone raises the detail of the command channel while looking for a mismatch. That matters because a record type that is out of step would produce one line per entry, and updates can arrive often.

The entry check belongs in `ReadChangeBytes`, because the cursor lives there and its `GetRemaining()` is exactly the number of unread bytes. The entry's index is not known at that point, but the handle is, and so is the mask. The mask is the more useful of the two, since it says which parts the record carries and so which part's reader probably stops short. Passing the left-over count up to the batch loop would need a wider virtual signature, which other handlers depend on.

This placement has a limit. A handler that overrides `ReadChangeBytes` or `ReadEntry` to read the bytes directly does not pass through this check, so it has to compare sizes itself if it wants the same warning. The check at the end of the batch does not depend on the handler at all. I also look at the remainder only when `bRead` is true, because a damaged record is already reported by the batch loop and its left-over count would only mislead.

The writing side has the matching gap. `WriteEntry` does refuse a record that differs from its measure, but the message gives only the handle. `YArc` counts every requested byte, even after it has dropped, so `GetByteCount()` tells how much the second pass asked for. The count has to be taken before `Close`, because it restarts there. A record measured at 20 bytes that writes 18 logs only the mismatch today, and will log 20 measured and 18 asked for. One that asks for 24 will show 24, although the cursor refuses the surplus.

I word that figure as bytes asked for, not bytes written, because in the overlong case the two differ. The existing wording stays as the start of the message, with the sizes after it, so anyone searching the log for the old phrase still finds it. The condition `bWhole` does not change, so the same records are refused as before.

Tests should pin down that a short-reading record and a payload with a tail both still make `ReadSGObjCmd13` return true, each with one warning that carries the right numbers. A batch that is read exactly to its end should produce no warning, and a damaged record should produce its existing error without an unread-bytes line beside it. On the writing side, a shorter and a longer second pass should both be refused with both sizes in the message.

@@ -5,6 +5,9 @@
  * later AddEntry or a direct Flush sends them. On the receiving side ReadSGObjCmd13 walks the same
  * layout, a count and a time followed by entries of size, handle and body, and gives each entry to
  * CObjUpdateHandler::ReadEntry. Writer and reader must agree on that layout byte for byte.
+ * Where they do not, the log gives the sizes: a record that differs from its measure is refused
+ * with an error, while bytes left over in an entry read through the default ReadChangeBytes, or
+ * behind the last entry, are accepted with a warning.
  */
 #include "zem/zemCmdObjBatch.h"
 
@@ -39,6 +42,31 @@
 {
     LogPrint(kpkCmdChannel, kiLogError, "SGObjCmd 13: the change record of entry %d (handle %u) is damaged, skipped",
              p_iEntry, p_iHandle);
+}
+
+// A record that was read without damage but ended before its entry did. The mask is logged with the
+// sizes because it selects the parts the record carries, and so the part to look at.
+void LogUnreadBody(uint32_t p_iHandle, uint32_t p_dwMask, uint32_t p_iUnread, uint32_t p_iBody)
+{
+    LogPrint(kpkCmdChannel, kiLogWarn,
+             "SGObjCmd 13: the change record of handle %u (mask 0x%X) leaves %u of its %u bytes unread", p_iHandle,
+             p_dwMask, p_iUnread, p_iBody);
+}
+
+// Bytes behind the last counted entry: the count is too low, or something else follows the entries.
+void LogUnreadTail(int32_t p_iCount, uint32_t p_iUnread, uint32_t p_iPayload)
+{
+    LogPrint(kpkCmdChannel, kiLogWarn, "SGObjCmd 13: a batch of %d entries leaves %u of its %u bytes unread", p_iCount,
+             p_iUnread, p_iPayload);
+}
+
+// The two passes over a record did not agree. p_iAsked is what the second pass asked to write,
+// including bytes that no longer fitted the measured space.
+void LogWrongMeasure(uint32_t p_iHandle, uint32_t p_iMeasured, int32_t p_iAsked)
+{
+    LogPrint(kpkCmdChannel, kiLogError,
+             "SGObjCmd 13: the change record of handle %u differs from its measure (%u bytes measured, %d asked for)",
+             p_iHandle, p_iMeasured, p_iAsked);
 }
 
 // Returns false so that a caller can log and leave in one statement. Entry -1 stands for the batch
@@ -77,10 +105,15 @@
     CMsgPayloadCursor xCursor = CMsgPayloadCursor::ForReading(p_pkBody, p_iBody);
     YArc xArc;
     xArc.OpenRead(&xCursor);
-    // IsOpen has to be asked before Close, as it is part of the verdict on the read. Body bytes
-    // the record leaves unread are not checked here.
+    // IsOpen has to be asked before Close, as it is part of the verdict on the read.
     const bool bRead = ReadChangeRecord(p_iHandle, xArc, p_iBatchTime, po_rdwMask) && xArc.IsOpen();
     xArc.Close();
+    // Body bytes the record leaves unread do not change the verdict. After a damaged read their
+    // number would say nothing about the layout, so only a good read is checked.
+    const uint32_t iUnread = xCursor.GetRemaining();
+    if (bRead && iUnread > 0) {
+        LogUnreadBody(p_iHandle, po_rdwMask, iUnread, p_iBody);
+    }
     return bRead;
 }
 
@@ -126,6 +159,11 @@
         // passed in the same way.
         iAt += iBody;
     }
+    // Every counted entry has been passed, so what is left belongs to none of them. The result
+    // stays as the entries made it.
+    if (iAt < iPayload) {
+        LogUnreadTail(iCount, iPayload - iAt, iPayload);
+    }
     return bIntact;
 }
 
@@ -175,10 +213,12 @@
     // The record must fill its measured space exactly: one measured at 20 bytes that writes 18
     // leaves 2 over and is refused.
     const bool bWhole = xArc.IsOpen() && xCursor.GetRemaining() == 0;
+    // Taken before Close, which restarts the count. The archive counts requests even after it has
+    // dropped, so a record that is too long shows its full size.
+    const int32_t iAsked = xArc.GetByteCount();
     xArc.Close();
     if (!bWhole) {
-        LogPrint(kpkCmdChannel, kiLogError, "SGObjCmd 13: the change record of handle %u differs from its measure",
-                 p_iHandle);
+        LogWrongMeasure(p_iHandle, p_iBody, iAsked);
         return false;
     }
     // The cast relies on the limit AddEntry has checked. The head is written last, once the body
